When a worker thread asks for a message box with the same text again while a box with that text is still open, an identical box opens on top of it. The person at the screen has to answer every copy. Repeats that were held back behind a full-screen window come up one by one in the same way. Such repeats should share one box, and its title should show how often the text was asked for. A message box that the main thread asks for itself must still open as its own box, and a text sent to standard error must still appear once per request.

Today each text that a worker hands over ends in its own call to showBox. That function builds a QMessageBox, records it in openBoxes and runs box.exec(). The exec() call keeps processing events, so a second request for the same text is handled inside the first box's loop and opens a second box above it. Nothing compares the new text with what is already on the screen.

A worker that retries a failing operation is the obvious way to get there. Suppose it asks for "Disk full" three times before anybody answers. Under the present lines three boxes are open, each with the plain application name as its title, and the person clicks OK three times. With the change, one box is open, its title ends in "(×3)", and one click answers it.

The held texts have the same problem in sequence. showHeldMessageBoxes swaps the collected texts into a local vector and calls showBox for each. If "A", "B" and "A" were collected, the person sees A, then B, then A again. I want two boxes here: A with "(×2)" in its title, then B with the plain title. The order follows the first arrival of each text.

The limit on sharing comes from who is waiting. A caller on the main thread gets control back only once its box has been answered, and it may rely on that. A worker's request has no such caller, so another box can stand in for it. I therefore leave showBox as the function that always opens a box, and put the lookup in a separate function, showForThread. Only the queued path and the held path use it.

To recognise a repeat I need the text and the count next to the box pointer. openBoxes holds only QPointer values today, so I make its element a small OpenBox struct with the box, the text as it was asked for, and the number of requests. I could instead read the text back from the widget, but that text has already been through withLineFeeds, and the count would still need a place. Comparing the original strings is simpler and exact.

The count goes into the window title. The message belongs to the caller, and I do not want to append words to it that would need translating. The form "(×3)" needs no translation, and changing the title of an open box does not alter its layout. For a single request boxTitle returns just the application name, so an ordinary box looks exactly as it does now.

An answered box must not absorb new requests. boxAnswered runs on the finished signal and removes the box from openBoxes, even while a wait nested above keeps the box object on the stack. A request that arrives after that finds no match and opens a new box, which is right, because the person has already dismissed the earlier one. When the matching box lies beneath another one, its count still goes up, and the person sees the new title on reaching it.

A quit request and a lost display need care. Once either holds, showBox sends the text to standard error, and a lookup that ran first could swallow a text by adding it to a box that is about to be closed. showForThread therefore skips the lookup in both cases and goes straight to showBox. Since one call may now stand for several requests, printMessage takes a count and writes the line that many times.

For the held texts I do the counting when they are about to be shown, not when they are collected. heldTexts stays a plain list in arrival order, and closeMessageBoxes goes on printing it exactly as before. There is one small difference. If the quit arrives after the texts have been counted, "A", "B", "A" reaches standard error as A, A, B. Each text still appears as often as it was asked for, so I accept the grouping.

The held path also goes through showForThread. Its timer fires from the event loop, and by then a worker may already have opened a box with one of those texts. In that case the held count is added to the open box. A text that is still waiting its turn behind another held box is not open yet, so a fresh request for it gets its own box. I leave that as it is, because the rule stays simple: only an open box can take a repeat.

Work that a thread hands over to the main thread runs postToMainThread at once, so its request goes through the same lookup. When it matches an open box, the request returns immediately instead of waiting in a nested exec(). That fits how such work is meant to behave, namely as the thread itself would, and the thread would not have waited either.

The other users of openBoxes have to follow the new element type. boxAnswered, closeMessageBoxes and waitUntilMessageBoxesAnswered look at the box member now, and the last one needs remove_if because its entries can no longer be compared with nullptr. Their logic does not change. Window.cpp waits for the open boxes, and one shared box satisfies that wait with a single answer. I also include <utility> for the pairs of text and count.

A test should post the same text three times from a worker while the first box is open, then check that one box exists and that its title carries ×3. It should also check that two different texts still give two boxes, and that the same text asked for directly on the main thread opens a second box. For held texts, "A", "B", "A" should give two boxes in the order A, B, with ×2 on the first. After an answer, a repeat should open a new box with the plain title. Finally, once a quit has been requested, a repeat of an open text should reach standard error and leave the title alone.

@@ -18,14 +18,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace fw::detail {
 namespace {
 
+// A box on the screen, the text as it was asked for, and how many requests the box stands for.
+struct OpenBox {
+  QPointer<QMessageBox> box;
+  std::string text;
+  int times;
+};
+
 // Boxes on the screen that have not been answered yet.
-std::vector<QPointer<QMessageBox>>& openBoxes() {
-  static std::vector<QPointer<QMessageBox>> boxes;
+std::vector<OpenBox>& openBoxes() {
+  static std::vector<OpenBox> boxes;
   return boxes;
 }
 
@@ -46,9 +54,18 @@
   return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-void printMessage(const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", bundle::kApplicationName, withLineFeeds(text).toLocal8Bit().constData());
+// Prints `text` once for each of the `times` requests for it.
+void printMessage(const std::string& text, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    std::fprintf(stderr, "%s: %s\n", bundle::kApplicationName, withLineFeeds(text).toLocal8Bit().constData());
+  }
   std::fflush(stderr);
+}
+
+// The application's name, followed by the number of requests when a box stands for more than one.
+QString boxTitle(int times) {
+  const QString name = QString::fromUtf8(bundle::kApplicationName);
+  return times > 1 ? QStringLiteral("%1 (\u00d7%2)").arg(name).arg(times) : name;
 }
 
 // The full-screen window in a modal wait for the user's input (the region selection), if any.
@@ -61,19 +78,21 @@
 
 void boxAnswered(QMessageBox* box) {
   auto& boxes = openBoxes();
-  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [box](const auto& open) { return !open || open == box; }),
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [box](const auto& open) { return !open.box || open.box == box; }),
               boxes.end());
   if (!boxes.empty()) return;
   for (auto* loop : waiters()) loop->quit();
 }
 
-void showBox(const std::string& text) {
-  if (quitRequested() || displayLost()) return printMessage(text);
+// Always opens a box of its own, which stands for `times` requests, and waits for its answer.
+void showBox(const std::string& text, int times = 1) {
+  if (quitRequested() || displayLost()) return printMessage(text, times);
   // Over a full-screen window the box belongs to it, so that it stays above it and can be answered.
   QMessageBox box(fullScreenModalWindow());
   box.setWindowFlag(Qt::WindowStaysOnTopHint, box.parentWidget() != nullptr);
   box.setProperty(kApplicationWindowProperty, true);
-  box.setWindowTitle(QString::fromUtf8(bundle::kApplicationName));
+  box.setWindowTitle(boxTitle(times));
   box.setText(withLineFeeds(text));
   box.setIcon(QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
@@ -81,11 +100,25 @@
   desktopServices().messageBoxShown(box, text);
   // Answered the moment the box finishes, even while a wait nested above its own keeps it on the stack.
   QObject::connect(&box, &QDialog::finished, [&box] { boxAnswered(&box); });
-  openBoxes().emplace_back(&box);
+  openBoxes().push_back({&box, text, times});
   detail::finishStartup();
   OwnWork ownWork;
   box.exec();
   boxAnswered(&box);
+}
+
+// Shows a text that another thread asked for `times` times. That thread does not wait for the
+// answer, so an open box with the same text stands for these requests too and counts them.
+void showForThread(const std::string& text, int times) {
+  if (!quitRequested() && !displayLost()) {
+    for (auto& open : openBoxes()) {
+      if (!open.box || open.text != text) continue;
+      open.times += times;
+      open.box->setWindowTitle(boxTitle(open.times));
+      return;
+    }
+  }
+  showBox(text, times);
 }
 
 }  // namespace
@@ -100,21 +133,22 @@
       heldTexts().push_back(text);
       return;
     }
-    showBox(text);
+    showForThread(text, 1);
   });
 }
 
 void closeMessageBoxes() {
-  for (const auto& box : std::vector<QPointer<QMessageBox>>(openBoxes())) {
-    if (box) box->done(QMessageBox::Ok);
+  for (const auto& open : std::vector<OpenBox>(openBoxes())) {
+    if (open.box) open.box->done(QMessageBox::Ok);
   }
   for (const auto& text : heldTexts()) printMessage(text);
   heldTexts().clear();
 }
 
 void waitUntilMessageBoxesAnswered() {
-  openBoxes().erase(std::remove(openBoxes().begin(), openBoxes().end(), nullptr), openBoxes().end());
-  if (openBoxes().empty()) return;
+  auto& boxes = openBoxes();
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const auto& open) { return !open.box; }), boxes.end());
+  if (boxes.empty()) return;
   QEventLoop wait;
   waiters().push_back(&wait);
   wait.exec();
@@ -125,9 +159,20 @@
   std::vector<std::string> texts;
   texts.swap(heldTexts());
   if (texts.empty()) return;
+  // Each different text once, with the number of requests for it, in the order of first arrival.
+  std::vector<std::pair<std::string, int>> counted;
+  for (const auto& text : texts) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&text](const auto& entry) { return entry.first == text; });
+    if (known != counted.end()) {
+      ++known->second;
+    } else {
+      counted.emplace_back(text, 1);
+    }
+  }
   // From the event loop rather than nested in the caller's code; each after the previous one.
-  QTimer::singleShot(0, qApp, [texts] {
-    for (const auto& text : texts) showBox(text);
+  QTimer::singleShot(0, qApp, [counted] {
+    for (const auto& [text, times] : counted) showForThread(text, times);
   });
 }
 
